The driver check tests leave several promises of DriverManager unchecked. They do not cover a call to enumAllDevice made while a check runs, the busy notifications, or destroying the manager during a check. They also skip the result of UninstallDriverAsAdmin when it is called directly, and a camera plugged in or removed between two checks. The GUI relies on all of these, so a regression would reach users unnoticed. Please cover them with the real tool and elevation processes on the simulated bus, and keep every existing expectation as strict as it is now.

The existing cases concentrate on one full bus: which rows come back, which removals are requested, and what a dismissed prompt reports. DriverManager promises more than that in its header. A call during a running check is answered by that check, the destructor waits for a running check, and UninstallDriverAsAdmin returns true only when the tool ran to its end and succeeded. Breaking any of these could leave the present expectations satisfied, so I want a case for each.

HeldRunner is already the right instrument for the first two promises. Its run acquires a permit from gate and then hands the call straight to ProcessToolRunner. What it lacks is a way to tell afterwards that a tool run has ended. I add an atomic counter, ended, which is incremented once the real run has returned. It has to be atomic because the run happens on the check's own thread, while the test reads the counter from the GUI thread.

For overlapping calls I call enumAllDevice twice while the tool is held, and then release two permits instead of one. The number matters. With one permit, a wrongly started second check would block in gate.acquire, and the test might hang or miss it. With two permits, a second check could run to its end and would show up in the counts. The right outcome is one deviceItemsChanged, ended at 1 and gate.available() at 1.

That count relies on a check running the tool through the runner exactly once. The existing test supports this, since it releases a single permit before its next check and still expects complete rows from it. The removals go through the elevated launcher and not the runner, so they take no permit. I still use a bus with only a W6Max here, which keeps removals out of the picture altogether.

The same case can pin down busyChanged, which is the NOTIFY signal of the busy property and is what a bound screen follows. I record manager.busy() at each notification and expect true, then false. Recording the value is stronger than counting signals, because a notification sent before the state changes would otherwise pass. The recording list is declared before the manager, so it outlives anything the manager does while it is destroyed.

Destruction needs its own case. I start a held check, release the gate and reset the unique_ptr at once, without running the event loop in between. If the destructor waits as documented, ended is 1 when reset returns. If it did not wait, the tool process would very probably still be running and the counter would be 0. Afterwards I process pending events and expect no deviceItemsChanged, since anything the check posted must not be delivered to a manager that is gone.

I considered releasing the gate from a second thread after the destructor has been entered, which would force the wait in every run. It would add a helper thread and a delay for little benefit. Starting and finishing a process takes far longer than the few instructions between release and reset, so the simple order already makes a missing wait visible.

Direct removals are the other gap. The fixture has two scripts: agree executes the request, and dismiss exits 126. Neither gives a controlled result for a program that was allowed to run. I add succeed, which records the request and exits 0, and fail, which records it and exits 1. Both stand in for the removal, so the result of UninstallDriverAsAdmin depends only on the exit code and not on which driver happens to be bound on the bus.

With succeed the call must return true. With fail it must return false and the user must be told once, but not with the refusal text, because nobody refused anything. With dismiss it must also return false, again with one notice, and this time the text is "User refuses administrator privileges". Separating the last two matters, since an implementation that treated every nonzero exit as a refusal would otherwise look correct.

I do not want to fix the wording of the failure notice, or even its signal type, because the header only says that a failed removal is told to the user. A QSignalSpy on signal_message therefore counts notices of any type, while the refusal text is looked up among the UI_SIG_MSG texts. All three direct calls must also record the same request line, which ties each result to a removal that was really requested.

Today the code collecting UI_SIG_MSG texts sits inside the dismissed-prompt test, connected with that test's manager as context. A second test needs it, so I move it into the fixture. SetUp connects it with a QObject member as context, so the connection ends with each test. The filter on UI_SIG_MSG stays exactly as it is, and the old expectation of two refusal texts stays too, now written with the shared constant kRefused.

The expected request line is in the same position. At present it is built inside the first test from the canonical path of tools.toolProgram plus "/delete-driver vqtest.inf /uninstall /force". I move it to removalRequest(), which takes the program from DriverTools::standard(). The first test still compares two complete lines, so nothing there becomes looser. The comment on the fixture names only two script behaviours, so it has to mention the two new ones as well.

The last case follows the bus between checks. The bus starts with a W5 bound to uvcvideo, and the check must give one row with driver uvcvideo.inf. After velquor_sim_plug adds a W6Max, the next check must give two rows, the second with velquor-udev.inf and VID 0x0BDA. After velquor_sim_unplug the list must be back to the single W5 row. A manager that appended rows would give four rows at that point, and one that kept its first result would already fail at the second check.

That case also expects requests() to be empty at the end, because neither camera has a driver of the wrong class. I assume velquor_sim_unplug returns 0 on success like the neighbouring control calls, which is worth confirming against the simulator. The new includes are atomic for the counter and memory for the unique_ptr. No program code has to change, because these cases only hold DriverManager to what it already documents.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <memory>
+
 namespace
 {
 
@@ -33,13 +36,20 @@
     ToolRun run(const QString &program, const QStringList &arguments, int timeoutMs) override
     {
         gate.acquire();
-        return ProcessToolRunner().run(program, arguments, timeoutMs);
+        const ToolRun result = ProcessToolRunner().run(program, arguments, timeoutMs);
+        ++ended;
+        return result;
     }
     QSemaphore gate;
+    std::atomic<int> ended{0}; // runs that came back; counted on the check's thread
 };
 
+// What a dismissed elevation tells the user.
+const char kRefused[] = "User refuses administrator privileges";
+
 // velquor-runas elevates through VELQUOR_PKEXEC: here a script that records what it was asked to
-// run and either runs it (the user agreed) or exits 126 (the prompt was dismissed).
+// run and either runs it (the user agreed), exits 126 (the prompt was dismissed), or ends with 0
+// or 1 in place of the program (a removal that succeeded or failed).
 class DriverManagerSim : public ::testing::Test
 {
 protected:
@@ -48,7 +58,14 @@
         ASSERT_TRUE(logDir.isValid());
         writeScript("agree", "echo \"$@\" >> '" + log() + "'\nexec \"$@\"\n");
         writeScript("dismiss", "echo \"$@\" >> '" + log() + "'\nexit 126\n");
+        writeScript("succeed", "echo \"$@\" >> '" + log() + "'\nexit 0\n");
+        writeScript("fail", "echo \"$@\" >> '" + log() + "'\nexit 1\n");
         elevation("agree");
+        QObject::connect(UiInteration::instance(), &UiInteration::signal_message, &receiver,
+                         [this](DataType::UiSigType_e type, QVariant text) {
+                             if (type == DataType::UI_SIG_MSG)
+                                 notices << text.toString();
+                         });
     }
     void TearDown() override { qunsetenv("VELQUOR_PKEXEC"); }
     void writeScript(const QString &name, const QString &body)
@@ -79,7 +96,15 @@
         QCoreApplication::processEvents(); // the notices were queued before the rows
         return manager.deviceItems();
     }
+    // The line a script records for the elevated removal of vqtest.inf.
+    static QString removalRequest()
+    {
+        return QFileInfo(DriverTools::standard().toolProgram).canonicalFilePath() +
+               " /delete-driver vqtest.inf /uninstall /force";
+    }
     QTemporaryDir logDir;
+    QStringList notices; // the UI_SIG_MSG texts the user was told
+    QObject receiver;    // ends the notice connection with the test
 };
 
 struct Row {
@@ -132,9 +157,7 @@
                    {"W7", "velquor-udev.inf", "USB\\VID_3474&PID_45A2\\S7", 0x3474, 0x45A2},
                });
     // One elevated removal per W8 function; the first releases both, the second finds nothing left.
-    const QString removal =
-        QFileInfo(tools.toolProgram).canonicalFilePath() + " /delete-driver vqtest.inf /uninstall /force";
-    EXPECT_EQ(QStringList({removal, removal}), requests());
+    EXPECT_EQ(QStringList({removalRequest(), removalRequest()}), requests());
 
     // The next check reports the W8 correctly bound and asks for nothing.
     held->gate.release();
@@ -150,15 +173,8 @@
     ASSERT_EQ(0, velquor_sim_reset(kBus));
     elevation("dismiss");
     DriverManager manager;
-    QStringList notices;
-    QObject::connect(UiInteration::instance(), &UiInteration::signal_message, &manager,
-                     [&](DataType::UiSigType_e type, QVariant text) {
-                         if (type == DataType::UI_SIG_MSG)
-                             notices << text.toString();
-                     });
     const QList<DeviceItem> items = check(manager);
-    EXPECT_EQ(QStringList({"User refuses administrator privileges", "User refuses administrator privileges"}),
-              notices);
+    EXPECT_EQ(QStringList({kRefused, kRefused}), notices);
     EXPECT_EQ(2, requests().size());
     ASSERT_EQ(6, items.size());
     EXPECT_EQ("vqtest.inf", items[2].driverName);
@@ -182,6 +198,90 @@
     EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(DriverManagerSim, CallWhileACheckRunsIsAnsweredByThatCheck)
+{
+    ASSERT_EQ(0, velquor_sim_reset(R"([{"model":"w6max"}])"));
+    DriverTools tools = DriverTools::standard();
+    auto held = std::make_shared<HeldRunner>();
+    tools.runner = held;
+    QList<bool> busy;
+    DriverManager manager(tools);
+    QObject::connect(&manager, &DriverManager::busyChanged, &manager, [&] { busy << manager.busy(); });
+    QSignalSpy changed(&manager, &DriverManager::deviceItemsChanged);
+
+    manager.enumAllDevice();
+    manager.enumAllDevice();
+    held->gate.release(2); // one more than a check takes, so a second check would show
+    ASSERT_TRUE(changed.wait(60000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(1, held->ended.load());
+    EXPECT_EQ(1, held->gate.available());
+    EXPECT_EQ(QList<bool>({true, false}), busy);
+}
+
+TEST_F(DriverManagerSim, DestructionWaitsForTheRunningCheck)
+{
+    ASSERT_EQ(0, velquor_sim_reset("none"));
+    DriverTools tools = DriverTools::standard();
+    auto held = std::make_shared<HeldRunner>();
+    tools.runner = held;
+    auto manager = std::make_unique<DriverManager>(tools);
+    QSignalSpy changed(manager.get(), &DriverManager::deviceItemsChanged);
+
+    manager->enumAllDevice();
+    EXPECT_EQ(0, held->ended.load());
+    held->gate.release();
+    manager.reset();
+    EXPECT_EQ(1, held->ended.load());
+    QCoreApplication::processEvents(); // the rows have no manager to go to
+    EXPECT_EQ(0, changed.count());
+}
+
+TEST_F(DriverManagerSim, DirectRemovalIsTrueOnlyWhenTheToolSucceeded)
+{
+    ASSERT_EQ(0, velquor_sim_reset("none"));
+    const QString instance = "USB\\VID_3474&PID_42A1&MI_00\\0";
+    DriverManager manager;
+    QSignalSpy told(UiInteration::instance(), &UiInteration::signal_message);
+
+    elevation("succeed");
+    EXPECT_TRUE(manager.UninstallDriverAsAdmin("vqtest.inf", instance));
+
+    elevation("fail");
+    told.clear();
+    EXPECT_FALSE(manager.UninstallDriverAsAdmin("vqtest.inf", instance));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, told.count());
+    EXPECT_FALSE(notices.contains(kRefused)); // a failure is not reported as a refusal
+
+    elevation("dismiss");
+    told.clear();
+    EXPECT_FALSE(manager.UninstallDriverAsAdmin("vqtest.inf", instance));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(1, told.count());
+    EXPECT_TRUE(notices.contains(kRefused));
+
+    EXPECT_EQ(QStringList({removalRequest(), removalRequest(), removalRequest()}), requests());
+}
+
+TEST_F(DriverManagerSim, EachCheckListsTheCamerasPluggedThen)
+{
+    const Row w5{"W5", "uvcvideo.inf", "USB\\VID_3474&PID_45C2&MI_00\\", 0x3474, 0x45C2};
+    const Row w6max{"W6Max", "velquor-udev.inf", "USB\\VID_0BDA&PID_5840&MI_00\\", 0x0BDA, 0x5840};
+    ASSERT_EQ(0, velquor_sim_reset(R"([{"model":"w5","kernel_driver":"uvcvideo"}])"));
+    DriverManager manager;
+    expectRows(check(manager), {w5});
+
+    const int added = velquor_sim_plug(R"({"model":"w6max"})");
+    ASSERT_GT(added, 0);
+    expectRows(check(manager), {w5, w6max});
+
+    ASSERT_EQ(0, velquor_sim_unplug(added));
+    expectRows(check(manager), {w5});
+    EXPECT_TRUE(requests().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
